Partial repaints of the grid miss cells that are on screen. InvalidateRow does nothing when column 0 is scrolled away or has zero width, and InvalidateCol does nothing when row 0 is scrolled away or has zero height. Repainting a range of cells, as a selection change does, can also leave out its middle and end when the range ends in a zero-size cell, or runs past the client area while the last cell shown fits exactly. Stale cells then stay on screen. Whatever part of the row, column or range is shown should be repainted, and repainting single cells should work as it does now.

The three partial repaint functions work out their area from a few sample cells, and they trust each sample to be on screen. CellRect returns an empty rectangle when a cell is not shown, and an empty rectangle is also what a cell without width or height amounts to. InvalidateCol and InvalidateRow return on an empty rectangle, while InvalidateGridRect skips that sample and goes on. In each case a sample that yields nothing is taken as a statement about the whole row, column or range, and that is the mistake.

InvalidateRow asks for CellRect(0, row) only to learn the vertical span of the row. With FixedCols 0 and LeftCol 3, column 0 is not shown, so the rectangle is empty and nothing is invalidated, although the row itself may be in plain view. A column 0 of width 0 gives the same result. InvalidateCol has the mirrored problem, because it borrows row 0 for the horizontal span. The data grid calls InvalidateCol(0) and InvalidateRow(Row()), so these are not idle entry points.

InvalidateGridRect is subtler. It limits the right sample to LastFullVisibleCell + 1, which is meant to reach a partly visible cell. If the last full cell ends exactly at the client edge, there is no partly visible cell and that sample is empty. Take one fixed column, LeftCol 1, ten columns of 64 with a line of 1, and a client width of 325. Columns 0 to 4 fill the width exactly, so LastFullVisibleCell is 4. For a range over columns 1 to 8, the samples are 1, 1 and 5, and column 5 is not shown. The box covers only column 1, from 65 to 129, and grows to 130 with the line. Columns 2 to 4 keep their old pixels.

I could add LastFullVisibleCell as a fourth sample, but a range that ends in a zero-width column would still lose its end, and the row and column functions would need a separate remedy. Picking another column instead of 0 in InvalidateRow has the same weakness, since that column may have zero width too. The real need is to treat the axes independently: the vertical span of a row does not depend on any column. So I want one helper that takes an axis and a range of indices, and returns the pixels which the shown cells of that range cover.

The helper ShownSpan walks the axis as it appears on screen: the fixed cells from 0, then a jump to FirstGridCell, stopping at the client edge, at the end of the range or at the last cell. Cells inside the range with a positive extent widen the span, and the others only advance the position. In the example the span runs from 65 to 324, and the line width takes the box to 325, so columns 1 to 4 are all repainted. In the scrolled InvalidateRow case, column 0 plays no part any more, and the row's own span decides.

Extent is private to the class, so a free function cannot call it. Passing it in as a small lambda keeps the class declaration untouched and lets both axes share the walk. The cost stays in line with the header's design note, because the walk covers the fixed cells and those on screen rather than the whole count. This matters for a selection over a very tall grid.

Some behaviour should stay as it is. A single shown cell gives the same box as before, including the trailing line that InvalidateGridRect adds. InvalidateCol and InvalidateRow still leave that line out and still span the full client height or width. A cell of zero size, an index outside the grid or one scrolled away still causes no repaint, because the span remains empty. Without a handle, all three return before doing any layout.

Tests should pin down InvalidateRow with no fixed columns and LeftCol above 0, the same for InvalidateCol with rows, and both with a zero-size cell at index 0. For ranges, I would check the exact-fit width above and a range whose last column has width 0, looking at the invalid area in each case. A check that a lone cell still invalidates just its rectangle and line guards against repainting too much.

@@ -27,6 +27,32 @@
 
 // Marked noreturn so that each guard call ends its caller's path when the check fails.
 [[noreturn]] void InvalidOp(const char* text) { throw EInvalidGridOperation(text); }
+
+// Pixels along one axis; To equals From when nothing is shown.
+struct TShownSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// What the cells first..last of an axis cover on screen, without the grid line after the last one.
+// `extent` gives the size of a cell; cells scrolled away or of size 0 do not count.
+template <class T>
+TShownSpan ShownSpan(const TGridAxisDrawInfo& axis, int32_t first, int32_t last, T extent) {
+  TShownSpan span;
+  int32_t pos = 0;
+  for (int32_t i = 0; pos < axis.GridExtent; ++i) {
+    // The first scrolling cell shown follows the fixed cells.
+    if (i == axis.FixedCellCount) i = axis.FirstGridCell;
+    if (i > last || i >= axis.GridCellCount) break;
+    int32_t size = extent(i);
+    if (i >= first && size > 0) {
+      if (span.To == span.From) span.From = pos;
+      span.To = pos + size;
+    }
+    pos += size + axis.EffectiveLineWidth;
+  }
+  return span;
+}
 
 // Moves the entry at `from` to `to` in a per-index table (empty = all default).
 template <class T>
@@ -707,26 +733,11 @@
   if (!HandleAllocated()) return;
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  // The union of the corner cells that are on screen (clipped to the client area).
-  TRect box{};
-  bool any = false;
-  int32_t right = std::min(r.Right, info.Horz.LastFullVisibleCell + 1);
-  int32_t bottom = std::min(r.Bottom, info.Vert.LastFullVisibleCell + 1);
-  // Samples up to three columns and three rows instead of every cell: the rectangle's start, the
-  // first scrolled cell inside it and its visible end. For columns 0..10 with top-left 3 and last
-  // full column 5 this is 0, 3 and 6; union the on-screen ones.
-  for (int32_t c : {r.Left, std::max(r.Left, std::min(fTopLeft.X, right)), right}) {
-    for (int32_t w : {r.Top, std::max(r.Top, std::min(fTopLeft.Y, bottom)), bottom}) {
-      TRect cell = CellRect(c, w);
-      if (cell.Empty()) continue;
-      if (any)
-        UnionRect(box, box, cell);
-      else
-        box = cell;
-      any = true;
-    }
-  }
-  if (!any) return;
+  // Each axis is measured on its own, over the part of the range that is on screen.
+  TShownSpan cols = ShownSpan(info.Horz, r.Left, r.Right, [this](int32_t i) { return Extent(true, i); });
+  TShownSpan rows = ShownSpan(info.Vert, r.Top, r.Bottom, [this](int32_t i) { return Extent(false, i); });
+  if (cols.To == cols.From || rows.To == rows.From) return;
+  TRect box{cols.From, rows.From, cols.To, rows.To};
   // Widened by the line width so the grid line after the last cell is repainted too.
   box.Right += info.Horz.EffectiveLineWidth;
   box.Bottom += info.Vert.EffectiveLineWidth;
@@ -736,21 +747,25 @@
 void TCustomGrid::InvalidateCell(int32_t col, int32_t row) { InvalidateGridRect({col, row, col, row}); }
 
 void TCustomGrid::InvalidateCol(int32_t col) {
-  // Row 0 only supplies the column's horizontal span; the area then covers the full client height.
-  // A column scrolled away gives an empty rect and nothing is invalidated.
-  TRect r = CellRect(col, 0);
-  if (!HandleAllocated() || r.Empty()) return;
-  r.Top = 0;
-  r.Bottom = ClientHeight();
+  if (!HandleAllocated()) return;
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  // The column's horizontal span over the full client height, whichever rows are shown. A column
+  // scrolled away has no span and nothing is invalidated.
+  TShownSpan span = ShownSpan(info.Horz, col, col, [this](int32_t i) { return Extent(true, i); });
+  if (span.To == span.From) return;
+  TRect r{span.From, 0, span.To, ClientHeight()};
   ::plat::InvalidateRect(Handle(), &r, false);
 }
 
 void TCustomGrid::InvalidateRow(int32_t row) {
-  // Column 0 supplies the row's vertical span, and the area covers the full client width.
-  TRect r = CellRect(0, row);
-  if (!HandleAllocated() || r.Empty()) return;
-  r.Left = 0;
-  r.Right = ClientWidth();
+  if (!HandleAllocated()) return;
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  // The row's vertical span over the full client width, whichever columns are shown.
+  TShownSpan span = ShownSpan(info.Vert, row, row, [this](int32_t i) { return Extent(false, i); });
+  if (span.To == span.From) return;
+  TRect r{0, span.From, ClientWidth(), span.To};
   ::plat::InvalidateRect(Handle(), &r, false);
 }
 
